The map views ask the matrix proxy how many members cover a grid cell and which comes first. The tests check those answers only after all members turn. A member that moves, is taken off the matrix, or loses and regains its fixture could leave outdated answers on the map without any test failing.

Please cover these cases: a moved member and the undo of that move, a removed member with another one behind it, and a fixture that goes and comes back. The answers must be right after each change, over the whole grid and just past its edges. The existing checks should stay as strict as they are.

The matrix proxy answers two questions for the map: `CountMembersAt` gives the number of members covering a grid cell, and `GetMemberAt` gives the first of them in member order. Both read a table that is rebuilt only after the members, their places or their fixtures changed. Such a table can be correct when it is built and wrong one change later, so the tests should concentrate on the moments when it has to be dropped.

The present check is thorough but narrow. For each cell from -1 up to and including the width and height, it counts the members whose `ContainsCell` is true, or none for a cell outside the grid, remembers the first, and compares both with the matrix's answers. Its own comment says that it runs after each turn, with the members overlapping at (3, 1). A turn is one reason to rebuild the table, and the others get no such comparison there.

The fixture test shows the gap clearly. After the fixture is removed, it expects `member.GetFixture()` to be null and `member.ContainsCell` to be false at the member's origin. Both questions go to the member and neither goes to the matrix. If the matrix kept its table when a member lost its fixture, the map would go on drawing a bar that no longer covers anything, and these lines would still pass.

The same holds when the fixture returns. The test ends by checking that the member holds the fixture proxy again. It does not check that the grid shows the member again, which is what a user of the map would notice.

The comparison with a scan is the right tool for all of these cases, because it derives the expected answers from the members themselves and leaves no cell out. I therefore move it into a helper, `ExpectCellAnswersMatchScan`, that any test can call. Copying the loop into each test would be the alternative, but the rule about cells outside the grid would then exist in several copies that could drift apart.

Moving the assertions has one trap. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on after a mismatch, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The width assertion, the bounds and the `x:y` text in the failure message move over as they are.

The scan alone is not enough, though. It compares the matrix with its members, so it would also pass if a change never reached the members at all. Next to the scan I therefore state a few fixed answers for cells whose contents are known. They also make a failure easier to read than a coordinate out of a loop.

The order of the steps matters as much as the checks. A table that has never been read cannot be stale, so a test that changes something first and then asks would prove little. Each change must follow a full read of the grid. The helper provides that read, because it asks for every cell, and I call it before the first change as well as after every one.

In the fixture test I first place the member at (1, 1), so that its origin is a known cell. With the fixture present, `CountMembersAt(CPoint(1, 1))` must be 1. After the removal the present lines ask the matrix nothing, while the new ones expect 0 and a null `GetMemberAt` for the same cell. After the undo and `ResolveMissingFixtures` they expect 1 again, and the member itself as the first.

The extra placement goes before the removal, so the removal remains the newest undo step and the later `Undo` still brings back the fixture. The member keeps its place while it is unbound, and for that reason the same cell can serve for all three checks.

Moves and member removals need a test of their own with two members. I use the `hlvt` bar at (0, 0), unturned, and the dimmer at (1, 1). The bar is four cells wide and two high, so it covers x 0 to 3 and y 0 to 1, and the dimmer has a single cell. Cell (0, 0) then has one member, and cell (1, 1) has two, with the bar first.

Setting the bar's y to 2 puts it on rows 2 and 3. Cell (0, 0) must drop to 0, and cell (1, 1) must drop to 1 with the dimmer as its first member. A stale table would still say 1 and 2 and would still name the bar. Undoing the move must restore the first set of answers, and this matters because the reversal arrives from the engine and not from a call on the member proxy.

Removing the bar is the most interesting case, because the table stores the first member as an index. Once the bar is gone, the dimmer's member stands at index 0. The test expects one member that holds the second fixture, a count of 1 at (1, 1) with that member as the first, and a count of 0 at (0, 0). I look the remaining member up again instead of reusing the earlier references, since the mirror probably keeps its proxies by position, so either of them may be the one that goes.

I leave grid resizing out. Which widths and heights the engine accepts still has to be checked before a test can rest on particular sizes, and the request here concerns the members. No program code has to change: the matrix already promises a rebuild for each of these causes, and the tests now hold it to that promise.

@@ -1,8 +1,10 @@
 // The member proxy lays its cells out as the engine's member does, for every
 // mapping code of the test matrix bar and every rotation: the map views show
-// the cells the output is taken from. Members are added through the matrix
-// proxy for fixtures patched on the engine; the personality proxies mirror
-// the test library over the real engine thread.
+// the cells the output is taken from. What the matrix proxy answers for a grid
+// cell follows its members as they turn, move, go, or lose and regain their
+// fixture. Members are added through the matrix proxy for fixtures patched on
+// the engine; the personality proxies mirror the test library over the real
+// engine thread.
 #include "MatrixPatternEndToEndRig.h"
 
 #include "engine/matrix/MatrixMember.h"
@@ -37,6 +39,33 @@
 }
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// Checks that the matrix answers for each cell as a scan of every member does. It also reads the
+// whole table of cells, so a change made after it meets a table that is already built. Call it
+// through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves this function only.
+void ExpectCellAnswersMatchScan(CPrxMatrix& matrix)
+{
+    ASSERT_GT(matrix.GetWidth(), 0);
+    // Runs one cell past each edge, from -1 up to the width and height themselves. Outside the
+    // grid the expected answer is 0 members and null, even where a bar reaches over the edge.
+    for (int32_t y = -1; y <= matrix.GetHeight(); ++y)
+        for (int32_t x = -1; x <= matrix.GetWidth(); ++x) {
+            const CPoint cell(x, y);
+            uint32_t count = 0;
+            CPrxMatrixMember* first = nullptr;
+            const bool inside = x >= 0 && y >= 0 && x < matrix.GetWidth() && y < matrix.GetHeight();
+            for (uint32_t i = 0; inside && i < matrix.GetMemberCount(); ++i)
+                if (matrix.GetMember(static_cast<int32_t>(i))->ContainsCell(cell)) {
+                    ++count;
+                    // Where several members cover a cell, the map must name the one with the
+                    // lowest index.
+                    if (!first)
+                        first = matrix.GetMember(static_cast<int32_t>(i));
+                }
+            ASSERT_EQ(matrix.CountMembersAt(cell), count) << x << ":" << y;
+            ASSERT_EQ(matrix.GetMemberAt(cell), first) << x << ":" << y;
+        }
+}
 
 // Waits until the mirror of the test matrix maker holds the bar with every
 // mode; the maker's mirror is asked to load its models.
@@ -151,27 +180,7 @@
         }
         // The table of cells the map reads answers as a scan of every member
         // does, after each turn (the members overlap at (3, 1)).
-        ASSERT_GT(matrix.GetWidth(), 0);
-        // Runs one cell past each edge, from -1 up to the width and height themselves. Outside the
-        // grid the expected answer is 0 members and null, even where a turned bar reaches over the
-        // edge.
-        for (int32_t y = -1; y <= matrix.GetHeight(); ++y)
-            for (int32_t x = -1; x <= matrix.GetWidth(); ++x) {
-                const CPoint cell(x, y);
-                uint32_t count = 0;
-                CPrxMatrixMember* first = nullptr;
-                const bool inside = x >= 0 && y >= 0 && x < matrix.GetWidth() && y < matrix.GetHeight();
-                for (uint32_t i = 0; inside && i < matrix.GetMemberCount(); ++i)
-                    if (matrix.GetMember(static_cast<int32_t>(i))->ContainsCell(cell)) {
-                        ++count;
-                        // Where several members cover a cell, the map must name the one with the
-                        // lowest index.
-                        if (!first)
-                            first = matrix.GetMember(static_cast<int32_t>(i));
-                    }
-                ASSERT_EQ(matrix.CountMembersAt(cell), count) << x << ":" << y;
-                ASSERT_EQ(matrix.GetMemberAt(cell), first) << x << ":" << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectCellAnswersMatchScan(matrix));
         if (rotation == 90) {
             // The 4-wide 8-cell bar, mapped row by row from the top left.
             const CPrxMatrixMember& bar = *matrix.GetMember(0);
@@ -215,6 +224,13 @@
     // remove it.
     CPrxMatrixMember& member = *matrix.GetMember(0);
     ASSERT_EQ(member.GetFixture(), fixtures.GetFixture(0, false));
+    // A known place, whose cell the matrix is asked about before and after the removal.
+    const CPoint origin(1, 1);
+    member.SetX(1);
+    member.SetY(1);
+    rig.Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectCellAnswersMatchScan(matrix));
+    EXPECT_EQ(matrix.CountMembersAt(origin), 1u);
 
     fixtures.RemoveFixtures({fixtures.GetFixture(0, false)});
     rig.Settle();
@@ -222,6 +238,10 @@
     EXPECT_EQ(member.GetFixture(), nullptr);
     // Without a fixture the member covers no cell, not even its own origin.
     EXPECT_FALSE(member.ContainsCell(CPoint(member.GetX(), member.GetY())));
+    // The map must not go on showing the bar from the answers it had before.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellAnswersMatchScan(matrix));
+    EXPECT_EQ(matrix.CountMembersAt(origin), 0u);
+    EXPECT_EQ(matrix.GetMemberAt(origin), nullptr);
 
     // The removal is the newest step, so this brings back the fixture and leaves the member added
     // before it.
@@ -235,6 +255,75 @@
     // name returns.
     matrix.ResolveMissingFixtures();
     EXPECT_EQ(member.GetFixture(), fixtures.GetFixture(0, false));
+    // The member kept its place while unbound, so the same cell shows it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellAnswersMatchScan(matrix));
+    EXPECT_EQ(matrix.CountMembersAt(origin), 1u);
+    EXPECT_EQ(matrix.GetMemberAt(origin), &member);
+}
+
+// Each change follows a full read of the grid, so an answer kept from before the change fails. The
+// fixed cells show that the change reached the members, which the scan alone would not.
+TEST(PrxMatrixMemberCellsTest, AMovedOrRemovedMemberLeavesNoOldAnswersForItsCells)
+{
+    MatrixPatternEndToEndRig rig;
+    ASSERT_TRUE(MirrorTestMatrix(rig));
+    rig.Settle();
+    rig.OnEngine([&] {
+        for (const std::string& text : {Bar("hlvt"), std::string("\"Test Matrix\" \"Dimmer\" \"-\" \"-1\"")}) {
+            CPersReference reference;
+            reference.SetText(text, rig.library->Get(), false);
+            rig.engine.GetFixtureManager()->AddFixture(reference, std::string(), -1, false);
+        }
+    });
+    rig.Settle();
+    CPrxFixtureManager& fixtures = *rig.hub.GetFixtureManager();
+    CPrxMatrix& matrix = *rig.hub.GetMatrix();
+    ASSERT_EQ(fixtures.GetCount(false), 2);
+    matrix.AddMembers({fixtures.GetFixture(0, false), fixtures.GetFixture(1, false)});
+    rig.Settle();
+    ASSERT_EQ(matrix.GetMemberCount(), 2u);
+    CPrxMatrixMember& bar = *matrix.GetMember(0);
+    CPrxMatrixMember& dimmer = *matrix.GetMember(1);
+    // The unturned bar covers x 0 to 3 and y 0 to 1, and so the dimmer's one cell as well.
+    const CPoint corner(0, 0);
+    const CPoint shared(1, 1);
+    bar.SetX(0);
+    bar.SetY(0);
+    bar.SetRotation(0);
+    dimmer.SetX(1);
+    dimmer.SetY(1);
+    rig.Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectCellAnswersMatchScan(matrix));
+    EXPECT_EQ(matrix.CountMembersAt(corner), 1u);
+    EXPECT_EQ(matrix.CountMembersAt(shared), 2u);
+    EXPECT_EQ(matrix.GetMemberAt(shared), &bar);
+
+    // On rows 2 and 3 the bar leaves the dimmer alone on its cell.
+    bar.SetY(2);
+    rig.Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectCellAnswersMatchScan(matrix));
+    EXPECT_EQ(matrix.CountMembersAt(corner), 0u);
+    EXPECT_EQ(matrix.CountMembersAt(shared), 1u);
+    EXPECT_EQ(matrix.GetMemberAt(shared), &dimmer);
+
+    rig.hub.Undo();
+    rig.Settle();
+    EXPECT_EQ(bar.GetY(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellAnswersMatchScan(matrix));
+    EXPECT_EQ(matrix.CountMembersAt(shared), 2u);
+    EXPECT_EQ(matrix.GetMemberAt(shared), &bar);
+
+    // The dimmer's member moves up to index 0. It is looked up again, as either proxy may be the
+    // one that went.
+    matrix.RemoveMembers({&bar});
+    rig.Settle();
+    ASSERT_EQ(matrix.GetMemberCount(), 1u);
+    CPrxMatrixMember* left = matrix.GetMember(0);
+    ASSERT_EQ(left->GetFixture(), fixtures.GetFixture(1, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellAnswersMatchScan(matrix));
+    EXPECT_EQ(matrix.CountMembersAt(corner), 0u);
+    EXPECT_EQ(matrix.CountMembersAt(shared), 1u);
+    EXPECT_EQ(matrix.GetMemberAt(shared), left);
 }
 
 } // namespace
